The bit-for-bit turn test spends its effort in the wrong place. It parses the same random drawing from text twice for every angle and selection, and it runs a test assertion for every number of every record. At that cost it stays at 3000 entities, far below the size at which Transform cuts tables into slices and uses worker threads, so that path is not compared with the rotation there. Make the repeated cases cheap without losing any check or failure detail. Then hold large drawings to the same standard for turns, a reflection and a scale.

The turn test loops over three seeds, six angles and two selections, and inside the innermost loop it declares two fresh stores and calls Read on both. That gives twelve cases per seed and 24 readings of the same lines per seed, so 72 readings in the whole test. Each reading parses the text of 3000 random entities. The text does not change between the cases of one seed, so all but the first few of these readings repeat work whose result is already known.

The second repeated cost is in ExpectSameRecords. It runs one ASSERT_EQ for every real field and one for every text of every valid record. When the values agree, each of these still goes through the assertion machinery and builds a result object, only to find that there is nothing to report. For a passing test that is the normal outcome for every field.

These costs matter because of what Transform does with large tables. JwwToolkit.h cuts each table into slices of 16384 records and considers worker threads only in relation to 65536 records. A drawing of 3000 entities has fewer records than one slice holds, so the turn comparison exercises the arithmetic but not the slicing. The header promises that the result does not depend on the number of threads, and a large drawing is the natural way to pin that down.

The direct remedy would be to keep one parsed store and copy it for each case, but TJGdata deletes its copy constructor and copy assignment. The tables and counts are reachable through the kind table, though, and ExpectSameRecords already walks them that way. So I add a Restore helper that assigns every table and every count from one store to another through ForEachKind and KindTraits.

I still read the text into all three stores of a seed: the untouched drawing, mine and theirs. It would be possible to read only the first and copy the records into two empty stores, but then other state, such as CurLGrp, which the group selection uses, would have to be copied by hand. When each store does its own reading, that state comes from the parser as it does today, and Restore only has to put back the records. Three readings per seed make nine in total instead of 72.

Restoring both stores at the start of every case keeps the cases independent. The turn by 90 degrees begins from the parsed numbers and not from the result of the turn by 0. The vectors are assigned in place, so they can reuse the memory they already hold, whereas fresh stores have to grow their tables again each time.

For the comparison I want the cheap path to be a plain one without giving up the diagnostics. SameRecord compares the bits of the reals and then the texts, and it returns a bool. ExpectSameRecords moves on to the next record when it gives true, and otherwise falls through to the existing assertions. Take a field that is 0.0 in one record and -0.0 in the other. Today ASSERT_EQ on the two bit patterns fails and prints the kind and the index. With SameRecord the bit patterns still differ, so it gives false, and the same ASSERT_EQ fails with the same message. If both fields are 0.0, today's code runs the assertion and the new code runs only an integer comparison.

It would be wrong to compare the doubles themselves in SameRecord, because 0.0 == -0.0 would then hide exactly the difference this test exists to catch. For that reason it goes through Bits, as the assertions do. The count check stays an ASSERT_EQ, since it runs once per kind and costs nothing worth saving.

For the large drawings I do not want to generate and parse hundreds of thousands of lines, because that would bring back the cost I am removing. Repeat instead multiplies the records already in a store. It resizes each table to the block length the toolkit itself uses, copies record i from record i - n, and adds a drawing-order entry for each copy through the existing probe. Transform does not walk the order, but the reference rotation may do so, and a store whose order names all its records is the honest input for both.

With 128 copies, a drawing that holds 200 lines ends up with 25600 of them. The line table is then cut into one slice of records 0 to 16383 and a second one of records 16384 to 25599. The 200 lines alone would make a single slice. As the random numbers decide how many lines there are, I do not want to trust this silently. ExpectLarge therefore asserts that the lines exceed Slices::kSlice and that all records except block insertions exceed Slices::kThreadRecords. Block insertions are left out of the sum because Transform skips them by default. If either constant grows later, the test says that it no longer covers what it claims.

The first large test applies two turns in succession, one to the whole drawing and one to the current layer group, and compares with the rotation after each. Succession is enough here: both stores hold the same bits after the first comparison, so the second turn starts from equal inputs and no third large store is needed. The step of turning both stores and comparing them is the same in the small test, so it moves into one helper, ExpectTurnIsTheRotation.

The reference covers only rotations, so the reflection and the scale need another standard. The second large test maps a repeated drawing and also the small drawing it was made from, repeats the small one afterwards, and expects the same records. Since each record is mapped alone, repeating before or after the maps must make no difference. A record skipped or mapped twice at a slice boundary would show up as a difference at its index. The reflection and the scale also reach the text and dimension steps that a turn leaves mostly idle.

On a machine with a single core the large tests probably run without extra threads, but the slicing is still exercised and the expected records are the same. Memory is the other consideration: two stores with about 384000 records each are substantial but reasonable for a test, and the two large tests hold theirs one after the other, not together.

What the tests pin down is therefore a superset of today's. All three seeds, all six angles and both selections remain, each compared with the rotation bit for bit, and a failure still names the kind and the record. No production code has to change for this, since the table traits, the slice constants and the block length are already available to the test through the toolkit header.

@@ -1,5 +1,6 @@
 // The toolkit on the store: walking the drawing order, the transformation by plane maps (the turn
-// held bit for bit to the rotation as it stood, the rules of reflections and scales) and erasing.
+// held bit for bit to the rotation as it stood, in small drawings and in ones large enough for
+// worker threads, the rules of reflections and scales) and erasing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,35 @@
 
 void Read(TJGdata& g, const std::vector<std::u16string>& lines) {
   for (const std::u16string& l : lines) g.ParseLine(l);
+}
+
+// Gives `to` the records of `from` again, both having read the same lines: a copy of the tables
+// in place of another reading.
+void Restore(TJGdata& to, const TJGdata& from) {
+  jww::ForEachKind([&](auto kind) {
+    constexpr jww::Kind K = kind.value;
+    using T = jww::KindTraits<K>;
+    to.*T::table = from.*T::table;
+    to.*T::count = from.*T::count;
+  });
+}
+
+// Makes the drawing `times` as large without reading more text: the records of each kind repeated
+// behind one another, every copy with its own entry in the drawing order.
+void Repeat(TJGdata& g, std::size_t times) {
+  jww::ForEachKind([&](auto kind) {
+    constexpr jww::Kind K = kind.value;
+    using T = jww::KindTraits<K>;
+    auto& table = g.*T::table;
+    const std::size_t n = jww::ValidCount<K>(g);
+    const std::int32_t count = static_cast<std::int32_t>(n * times);
+    table.resize(jww::detail::BlockLength(count));
+    for (std::size_t i = n; i < n * times; ++i) {
+      table[i] = table[i - n];
+      TJGdataProbe::AddEntNo(g, K, static_cast<std::int32_t>(i));
+    }
+    g.*T::count = count;
+  });
 }
 
 // A drawing of every kind with random numbers, zeros of both signs and angles out of range among
@@ -92,7 +122,18 @@
   return out;
 }
 
-// Every number of every record bit for bit, and every text, as the kind table lists them.
+// Whether two records of the kind with traits T agree in every number, bit for bit, and every text.
+template <class T, class R>
+bool SameRecord(R& a, R& b) {
+  for (const auto& f : T::reals)
+    if (Bits(f.at(a)) != Bits(f.at(b))) return false;
+  for (const auto& t : T::texts)
+    if (t.at(a) != t.at(b)) return false;
+  return true;
+}
+
+// Every number of every record bit for bit, and every text, as the kind table lists them. The
+// assertions run only for a record that differs, to name the field.
 void ExpectSameRecords(TJGdata& a, TJGdata& b) {
   jww::ForEachKind([&](auto kind) {
     constexpr jww::Kind K = kind.value;
@@ -101,31 +142,92 @@
     for (std::size_t i = 0; i < jww::ValidCount<K>(a); ++i) {
       auto& ra = (a.*T::table)[i];
       auto& rb = (b.*T::table)[i];
+      if (SameRecord<T>(ra, rb)) continue;
       for (const auto& f : T::reals) ASSERT_EQ(Bits(f.at(ra)), Bits(f.at(rb))) << K << " " << i;
       for (const auto& t : T::texts) ASSERT_EQ(t.at(ra), t.at(rb)) << K << " " << i;
     }
   });
+}
+
+// Turns two stores of the same records, `mine` by the toolkit and `theirs` by the rotation as it
+// stood, the whole drawing or the current layer group, and compares them.
+void ExpectTurnIsTheRotation(TJGdata& mine, TJGdata& theirs, double angle, bool all) {
+  const PlaneMap turn = PlaneMap::Rotation(angle);
+  if (all)
+    jww::Transform(mine, turn, jww::All{});
+  else
+    jww::Transform(mine, turn, jww::InLayerGroup{mine.CurLGrp});
+  reference::RotateDrawing(theirs, angle, all);
+  ExpectSameRecords(mine, theirs);
 }
 
 TEST(Transform, ATurnIsTheRotationAsItStoodBitForBit) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     const std::vector<std::u16string> lines = RandomDrawing(seed, 3000);
+    // The text is read once into each store; every case then starts from the records of `drawing`.
+    TJGdata drawing, mine, theirs;
+    Read(drawing, lines);
+    Read(mine, lines);
+    Read(theirs, lines);
     for (double angle : {0.0, 90.0, -30.0, 359.99999, 1e-7, 123456.789}) {
       for (bool all : {true, false}) {
         SCOPED_TRACE(testing::Message() << seed << " " << angle << " " << all);
-        TJGdata mine, theirs;
-        Read(mine, lines);
-        Read(theirs, lines);
-        const PlaneMap turn = PlaneMap::Rotation(angle);
-        if (all)
-          jww::Transform(mine, turn, jww::All{});
-        else
-          jww::Transform(mine, turn, jww::InLayerGroup{mine.CurLGrp});
-        reference::RotateDrawing(theirs, angle, all);
-        ExpectSameRecords(mine, theirs);
+        Restore(mine, drawing);
+        Restore(theirs, drawing);
+        ExpectTurnIsTheRotation(mine, theirs, angle, all);
       }
     }
   }
+}
+
+// How often a drawing of 3000 entities is repeated to make a large one.
+constexpr std::size_t kLargeTimes = 128;
+
+// The drawing is past the sizes at which Transform cuts a table into slices and turns to worker
+// threads (block insertions are not mapped by default and do not count).
+void ExpectLarge(const TJGdata& g) {
+  std::size_t records = 0;
+  jww::ForEachKind([&](auto kind) {
+    constexpr jww::Kind K = kind.value;
+    if (K != jww::kBlk) records += jww::ValidCount<K>(g);
+  });
+  EXPECT_GT(records, jww::detail::Slices::kThreadRecords);
+  EXPECT_GT(jww::ValidCount<jww::kLine>(g), jww::detail::Slices::kSlice);
+}
+
+TEST(Transform, ATurnOfALargeDrawingIsTheRotationAsItStood) {
+  const std::vector<std::u16string> lines = RandomDrawing(4, 3000);
+  TJGdata mine, theirs;
+  Read(mine, lines);
+  Read(theirs, lines);
+  Repeat(mine, kLargeTimes);
+  Repeat(theirs, kLargeTimes);
+  ExpectLarge(mine);
+  // One turn after the other: equal records go into the second as well.
+  {
+    SCOPED_TRACE("the whole drawing");
+    ExpectTurnIsTheRotation(mine, theirs, -30.0, true);
+  }
+  {
+    SCOPED_TRACE("the current layer group");
+    ExpectTurnIsTheRotation(mine, theirs, 123456.789, false);
+  }
+}
+
+TEST(Transform, ALargeDrawingIsMappedAsItsPartsAre) {
+  const std::vector<std::u16string> lines = RandomDrawing(5, 3000);
+  TJGdata whole, part;
+  Read(whole, lines);
+  Read(part, lines);
+  Repeat(whole, kLargeTimes);
+  ExpectLarge(whole);
+  for (const PlaneMap& map : {PlaneMap::Reflection(30), PlaneMap::Scale(1.5)}) {
+    EXPECT_TRUE(jww::Transform(whole, map));
+    EXPECT_TRUE(jww::Transform(part, map));
+  }
+  // Each record is mapped alone, so repeating after the maps gives what repeating before gave.
+  Repeat(part, kLargeTimes);
+  ExpectSameRecords(whole, part);
 }
 
 TEST(Entries, TheDrawingOrderTypedWithInvalidEntriesSkipped) {
